When an asynchronous range request on a file with sector checksums finds its sector table missing, only that table is fetched first. Mapping can then still fail for lack of the checksums, which pulls in the whole stored file. Fetch the checksums along with the table, so that small ranges stay small.

When an asynchronous mapping fails, OnSpanFailure computes tableBytes, turns the stored range from 0 to tableBytes into core ranges and requests only those, with a MakeLogicalLocalCallback to continue afterwards. For a file with BLOCK_FLAG_SECTOR_CRC that is not enough. The sector checksum table lies at the end of the stored bytes, and the second mapping also reads local data only. If that table is missing, the mapping fails again and the continuation asks for the file's whole stored span. The result is correct, but a short read of a large file then downloads all of it.

I want the first round to bring in both tables. The checksum table should need at most one 32-bit word per sector; I infer that bound, and it should be checked against the sector reader. If a table is ever larger, the whole-span fallback probably still covers it. Take 3 sectors and 5000 stored bytes: today only bytes 0 to 20 are requested. With the flag set, the last 12 bytes, from 4988 to 5000, are requested as well. With 30 stored bytes, the 12 checksum bytes overlap the 20 table bytes, so tableBytes becomes 30 and one request covers everything. Files without the flag keep the request they have now.

A CoreRanges holds at most two ranges, and the sector table with its MD5s can already use both, so the checksums need their own CoreRanges and a second RequestCoreRanges call. Both calls share next, which could complete and delete itself after the first one. I therefore hold a reference across the two calls and, if either is refused, mark next failed before releasing it. That hold also keeps the moved source alive until both calls return. Both ranges are computed before m_source is moved, so a damaged entry still returns false before anything is requested.

A test should use a file with the flag and neither table local, and check that the head and the tail are requested, that the continuation runs once after both, and that the range is then requested instead of the whole stored span. It should also cover the overlapping case, a file without the flag, and a refused second request, where the caller's callback must complete once as failed.

@@ -3,8 +3,9 @@
  * helpers built on the case split of LocalityHelper::Run. Their whole-file case becomes the stored
  * extent and goes on to OnRange, which prefers the archive's core file to the file's own. The
  * request helper has a second road: when an asynchronous span cannot be mapped, it requests the
- * sector table first, and MakeLogicalLocalCallback then lets a copy of the helper request the
- * range itself on another thread.
+ * sector table first, with the sector checksums of a file that has them, and
+ * MakeLogicalLocalCallback then lets a copy of the helper request the range itself on another
+ * thread.
  */
 #include "streaming/bridge/logical_locality_helpers.h"
 
@@ -168,8 +169,17 @@
     const uint64_t sectors = (m_info.fileSize - 1) / sector + 1;
     // For 3 sectors and 5000 stored bytes this is min(4 * 5, 5000) = 20. The test divides the
     // stored size and does not multiply the count, so a huge count cannot wrap.
-    const uint64_t tableBytes = sectors > stored / 4 ? stored : std::min(4 * (sectors + 2), stored);
-    CoreRanges ranges;
+    uint64_t tableBytes = sectors > stored / 4 ? stored : std::min(4 * (sectors + 2), stored);
+    CoreRanges ranges, checksums;
+    if (m_info.flags & Vellio::BLOCK_FLAG_SECTOR_CRC) {
+        // The mapping needs the sector checksums too: at most a word for each sector, at the end
+        // of the stored bytes. Where they meet the table, one request takes both.
+        const uint64_t checksumBytes = 4 * std::min(sectors, stored / 4);
+        if (checksumBytes >= stored - tableBytes)
+            tableBytes = stored;
+        else if (!StoredRangeToCore(m_source->GetBlockEntry(), stored - checksumBytes, checksumBytes, &checksums))
+            return false;
+    }
     if (!StoredRangeToCore(m_source->GetBlockEntry(), 0, tableBytes, &ranges)) return false;
     // Read before the next statement moves m_source away; from then on this helper must not use
     // its source.
@@ -181,7 +191,13 @@
     // The new callback has its own reference on the caller's, so the Release in Run does not
     // complete that one early. It deletes itself in Finish, also when the request is refused, and
     // so is not deleted here.
-    return RequestCoreRanges(core, ranges, false, nullptr, next, m_userValue);
+    // Held across both requests, so that it completes once, after the last of them.
+    next->AddRef();
+    const bool ok = RequestCoreRanges(core, ranges, false, nullptr, next, m_userValue) &&
+                    (checksums.count == 0 || RequestCoreRanges(core, checksums, false, nullptr, next, m_userValue));
+    if (!ok) next->MarkFailed();
+    next->Release();
+    return ok;
 }
 
 bool MakeLogicalLocalHelper::RequestAfterTable() {
